The preview test for large photos identifies only the columns of the rendered part. A part taken from the wrong rows would still pass, and so would one misplaced after the view grows, because that step checks only width and coverage. Nothing there combines a large photo with effects, where cropping or turning changes which pixels belong in the middle. Please pin the part's place in both directions, before and after growing, and with crop, half turn and FX Off. A failed check must also no longer leave the preview at a fixed size for later tests.

The large-photo test builds a 1200 by 900 PNG whose red channel rises from 0 at the left to 255 at the right, while green and blue are both `red * 0`. It then reads two pixels of the rendered part, one on the left edge at half height and one in the top right corner, and compares their red values with the column they should come from. Every row of that photo is identical, so the test has no way to tell which rows the part holds.

Two values show the gap. Suppose the part is 400 by 300 pixels. Its left column should be column 400 of the photo, which gives red 400 * 255 / 1199, or 85, and the present lines confirm that. Its top row should be row 300, but if the renderer wrongly started at row 0, the same red values would appear and both checks would still pass. With a green channel that follows the row, the top row has to show 300 * 255 / 899, also 85, and a part starting at row 0 shows 0 instead.

The second half of the test has a similar weakness. After the view grows to 900 by 700, it checks that the new picture is wider than the old one and that it covers the visible area. Both are statements about size and about where the view believes the picture lies. They do not say that the pixels themselves come from that place. A wrong offset in the second render would therefore pass, so the same colour comparison belongs after the growth as well.

The remaining gap concerns effects. The test that switches effects uses a 100 by 50 photo, and its checks are about size and zoom. The large-photo test, on the other hand, sets no effects. The combination is where mistakes are most likely, because the part is chosen in pixels of the result while the photo is stored in its own coordinates. A crop shifts one against the other, and a turn reverses the direction.

I make the photo tell both coordinates: red for the column, as before, and green for the row. Blue stays zero. This keeps the existing way of building the picture with `xyz`, `cast` and `bandjoin`, so no new kind of fixture is needed. A helper next to `usePhotos` writes the file once, shows it as the batch and selects it, because two test functions now need it.

The comparison moves into one function that takes the rendered part and a small description of what the effects leave: the resulting size, the number of columns cropped at the left, and whether the result is turned by 180 degrees. It visits nine points, at both edges and the middle of each axis. That includes the places the old checks read, so nothing is loosened. The tolerance of one colour step also stays as it is, since one pixel is about 0.21 steps of red and 0.28 steps of green, and rounding an odd margin can shift the expected place by a pixel.

The function returns text instead of using `QVERIFY` internally. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with its next step after a failure. Comparing the returned string with an empty one stops the test function itself, and the failure message then names the offending pixel with the colours it shows and the colours it should show.

For the effects I choose a left crop of 0.25 and a rotation of 180 degrees. The switching test already establishes that `setCropLeftPercentage(0.25f)` and a rotation of 90 degrees turn 100 by 50 into 50 by 75, which means that the crop comes before the turn. For the large photo, the crop therefore leaves 900 by 900 with 300 columns removed. I avoid 90 degrees here because its expected colours depend on the direction of the turn, which this file does not establish. A half turn gives the same picture in either direction.

The arithmetic is easy to follow with a part 400 pixels wide. With the crop alone, the part starts 250 columns into the 900 that remain, which is column 550 of the file, so its left edge must show red 550 * 255 / 1199, or 116. With the half turn added, the same edge is column 899 - 250 of the cropped photo, which is column 949 of the file, and it must show 201. A renderer that ignored either the crop or the turn would miss these values by far more than one step.

The last step clicks `mFXOffButton` while both effects are still set. The size must return to 1200 by 900, and the colours must be those of the untouched centre. This catches a part that still uses the geometry of the effects after they are switched off. In every step I also require the part to be smaller than the whole result in both directions, because otherwise a full render would satisfy the colour checks without testing the partial one.

There is one awkward point in the way these tests size the view. Both `zoomControls` and the large-photo test save the minimum size, call `setFixedSize`, and restore the limits in their last two lines. Every `QVERIFY` or `QCOMPARE` that fails in between returns early and skips the restoration. The preview then stays at 800 by 600, 300 by 200 or 900 by 700 for the test functions that follow, and a single failure may cause others that have nothing to do with it.

Since the new test also needs a fixed view and has several checks inside a loop, repeating that pattern would make this worse. A small object that fixes the size in its constructor and restores the limits in its destructor handles each way out of the function. Moving the restoration to `cleanup` would also work, but `cleanup` would then need to know the earlier minimum size of a view that only some tests touch. The object keeps that knowledge where the size is set, and its `resize` covers the growth to 900 by 700.

On the normal path the view is released at the same moment as today, at the end of the test function and before `cleanup` runs. The restoring calls are the same and come in the same order. In `zoomControls` nothing else changes: the 1600 by 800 picture in the 800 by 600 view is still expected to fit at 0.5.

The new expectations rest on the same assumption as the old ones: the view draws its picture centred, which the header of `PreviewImageView` states. The part's distance from the left and top edges of the result is therefore half of what it leaves out. The vertical direction is new to this test, but it follows from the same statement. No production code has to change, and the shared effects need no extra tidying, because `cleanup` already resets them and switches them on again.

@@ -17,6 +17,68 @@
 #include <vips/vips8>
 
 using namespace vantrel;
+
+namespace {
+
+// Holds the preview at a fixed size, and gives it its old limits back when the test function
+// is left, by a failed check too.
+class FixedPreview {
+public:
+    FixedPreview(PreviewImageView* view, const QSize& size)
+        : mView(view), mMinimum(view->minimumSize()) {
+        resize(size);
+    }
+    ~FixedPreview() {
+        mView->setMinimumSize(mMinimum);
+        mView->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    Q_DISABLE_COPY(FixedPreview)
+
+    void resize(const QSize& size) { mView->setFixedSize(size); }
+
+private:
+    PreviewImageView* mView;
+    QSize mMinimum;
+};
+
+constexpr QSize kGradientSize(1200, 900);
+
+// What the effects make of the gradient photo: the size they leave, the columns they take off
+// at its left, and whether they turn the rest by 180 degrees.
+struct GradientView {
+    QSize size = kGradientSize;
+    int columnsCropped = 0;
+    bool halfTurned = false;
+};
+
+// Describes a pixel of `part` whose colour is not that of its place in the middle of the
+// gradient photo as shown; empty when edges and middle all lie right.
+QString misplacedPixel(const QImage& part, const GradientView& shown) {
+    const QPoint corner((shown.size.width() - part.width()) / 2,
+                        (shown.size.height() - part.height()) / 2);
+    for (const int y : {0, part.height() / 2, part.height() - 1}) {
+        for (const int x : {0, part.width() / 2, part.width() - 1}) {
+            QPoint place = corner + QPoint(x, y);
+            if (shown.halfTurned)
+                place = QPoint(shown.size.width() - 1, shown.size.height() - 1) - place;
+            place.rx() += shown.columnsCropped;
+            const int red = place.x() * 255 / (kGradientSize.width() - 1);
+            const int green = place.y() * 255 / (kGradientSize.height() - 1);
+            const QRgb colour = part.pixel(x, y);
+            if (std::abs(qRed(colour) - red) > 1 || std::abs(qGreen(colour) - green) > 1)
+                return QString("(%1, %2) shows red %3, green %4 instead of %5, %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(qRed(colour))
+                    .arg(qGreen(colour))
+                    .arg(red)
+                    .arg(green);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The preview half of the window: which photo it shows, its zoom controls and the effects
 // switch, with real photos rendered on the workers.
@@ -45,6 +107,23 @@
             paths.push_back(QFile::encodeName(path).toStdString());
         }
         test::showBatch(*mController, paths);
+    }
+
+    // One selected photo of kGradientSize whose colours tell the place: red the column, 0 at
+    // the left and 255 at the right; green the row, 0 at the top and 255 at the bottom.
+    void useGradientPhoto() {
+        const QString path = mPhotos.filePath("gradient.png");
+        if (!QFileInfo::exists(path)) {
+            const vips::VImage place =
+                vips::VImage::xyz(kGradientSize.width(), kGradientSize.height());
+            const vips::VImage red =
+                (place[0] * (255.0 / (kGradientSize.width() - 1))).cast(VIPS_FORMAT_UCHAR);
+            const vips::VImage green =
+                (place[1] * (255.0 / (kGradientSize.height() - 1))).cast(VIPS_FORMAT_UCHAR);
+            red.bandjoin(green).bandjoin(red * 0).cast(VIPS_FORMAT_UCHAR).pngsave(qPrintable(path));
+        }
+        test::showBatch(*mController, {QFile::encodeName(path).toStdString()});
+        browser()->setSelectionIndexes({0}, false);
     }
 
 private Q_SLOTS:
@@ -104,8 +183,7 @@
         QCOMPARE(percentage->text(), QStringLiteral("100 %"));
 
         // A 1600 x 800 picture in an 800 x 600 view fits at min(0.5, 0.75).
-        const QSize before = preview()->minimumSize();
-        preview()->setFixedSize(800, 600);
+        const FixedPreview fixed(preview(), QSize(800, 600));
         QImage picture(1600, 800, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         preview()->setImage(picture);
@@ -113,39 +191,27 @@
         QCOMPARE(preview()->zoomFactor(), 0.5f);
         QCOMPARE(slider->value(), 50);
         QCOMPARE(percentage->text(), QStringLiteral("50 %"));
-        preview()->setMinimumSize(before);
-        preview()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     // At Actual Pixels a photo larger than the view is rendered only around what is shown,
     // in its place, and again when the view grows past it.
     void largePhotosRenderOnlyWhatIsShown() {
-        const QString path = mPhotos.filePath("wide.png");
-        // Red tells the column: 0 at the left, 255 at the right.
-        const vips::VImage red =
-            (vips::VImage::xyz(1200, 900)[0] * (255.0 / 1199)).cast(VIPS_FORMAT_UCHAR);
-        red.bandjoin(red * 0).bandjoin(red * 0).cast(VIPS_FORMAT_UCHAR).pngsave(qPrintable(path));
-        test::showBatch(*mController, {QFile::encodeName(path).toStdString()});
-        browser()->setSelectionIndexes({0}, false);
-        const QSize before = preview()->minimumSize();
-        preview()->setFixedSize(300, 200);
+        useGradientPhoto();
+        FixedPreview fixed(preview(), QSize(300, 200));
         outlet<ImageButton>("mActualSizeButton")->click();
         QVERIFY(settled());
         QCOMPARE(preview()->imageSize(), QSize(1200, 900));
         const QImage part = preview()->image();
         QVERIFY(part.width() < 600 && part.height() < 400);
         QVERIFY(preview()->coversVisibleArea());
-        const int left = (1200 - part.width()) / 2;
-        QVERIFY(std::abs(qRed(part.pixel(0, part.height() / 2)) - left * 255 / 1199) <= 1);
-        QVERIFY(std::abs(qRed(part.pixel(part.width() - 1, 0)) -
-                         (left + part.width() - 1) * 255 / 1199) <= 1);
-        preview()->setFixedSize(900, 700);
+        QCOMPARE(misplacedPixel(part, GradientView()), QString());
+        fixed.resize(QSize(900, 700));
         QCoreApplication::sendPostedEvents();
         QVERIFY(settled());
         QVERIFY(preview()->image().width() > part.width());
+        QVERIFY(preview()->image().height() > part.height());
         QVERIFY(preview()->coversVisibleArea());
-        preview()->setMinimumSize(before);
-        preview()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QCOMPARE(misplacedPixel(preview()->image(), GradientView()), QString());
     }
 
     // FX Off shows the photo untouched; the zoom stays as it was either way.
@@ -167,6 +233,35 @@
             QCOMPARE(preview()->zoomFactor(), 1.5f);
         }
     }
+
+    // The part rendered of a large photo is the middle of what the effects leave, not of the
+    // photo in the file; with FX Off it is the photo's own middle again.
+    void effectsDecideThePartOfALargePhoto() {
+        useGradientPhoto();
+        const FixedPreview fixed(preview(), QSize(300, 200));
+        outlet<ImageButton>("mActualSizeButton")->click();
+        const struct {
+            const char* button;
+            float cropLeft;
+            float degrees;
+            GradientView shown;
+        } steps[] = {{"mFXOnButton", 0.25f, 0.0f, {{900, 900}, 300, false}},
+                     {"mFXOnButton", 0.0f, 180.0f, {{1200, 900}, 0, true}},
+                     {"mFXOnButton", 0.25f, 180.0f, {{900, 900}, 300, true}},
+                     {"mFXOffButton", 0.25f, 180.0f, {{1200, 900}, 0, false}}};
+        for (const auto& step : steps) {
+            Effects::sharedEffects().setCropLeftPercentage(step.cropLeft);
+            Effects::sharedEffects().setRotationDegrees(step.degrees);
+            outlet<ImageButton>(step.button)->click();
+            QVERIFY(settled());
+            QCOMPARE(preview()->imageSize(), step.shown.size);
+            const QImage part = preview()->image();
+            QVERIFY(part.width() < step.shown.size.width());
+            QVERIFY(part.height() < step.shown.size.height());
+            QVERIFY(preview()->coversVisibleArea());
+            QCOMPARE(misplacedPixel(part, step.shown), QString());
+        }
+    }
 };
 
 VANTREL_GUI_TEST_MAIN(PreviewLogicTest)
